Message texts can choose wording by count, but they cannot express a position such as "2nd". A text like "{place, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" is not recognised today, so the raw construct ends up in front of the user. We want the standard ICU selectordinal form to work in formatMessage, with the branch picked by the language's ordinal rules and "#" replaced by the value, as it is for plural. The existing plural form must keep its results, and pluralCategory must go on answering for counts. Translators need this because suffix rules differ between languages.

The gap is in readPlural. After the name and the first comma it reads one word and returns nullopt unless that word is "plural". A selectordinal construct has the same shape as a plural one, with a name, a keyword and a series of named branches, but it fails at that comparison. resolvePlurals then treats the opening brace as an ordinary character, copies it and carries on behind it, so the syntax itself lands in the output.

Accepting the keyword alone would not be enough. pluralRulesFor calls the two-argument PluralRules::forLocale, which gives the cardinal rules. In English those rules put 2 in "other", so an ordinal text would show "2th". ICU has a second forLocale overload that takes a UPluralType, and UPLURAL_TYPE_ORDINAL yields the rules that place 1 in "one", 2 in "two", 3 in "few" and 11 in "other". The type therefore has to travel from the parsed keyword to the place where the rules are built.

The cache needs the most care. It is keyed by locale only, so whichever type was asked for first would answer for both. After one English ordinal text, pluralCategory("en", 2) could return "two", although the tests expect "other". I keep one map per UPluralType and pick the right one while the lock is held. The inner map keeps its std::less<> comparator, so find still takes a string_view. A compound key of type and string would need a custom comparator to keep that. References into a std::map stay valid when other keys are inserted, and no entry is erased, so the raw pointers handed out remain safe. A failed lookup is now remembered per type, and the comment there has to say so.

pluralCategory is public and takes a locale and a number, so I leave its signature and meaning alone. Its body moves into a file-local helper, categoryFor, which also takes the type, and pluralCategory calls it with UPLURAL_TYPE_CARDINAL. The fallback to "other" for missing rules and for NaN moves along with the body, so it covers ordinals as well. Giving pluralCategory an extra parameter would mean changing its declaration for a need that only resolvePlurals has.

On the parsing side, PluralConstruct gains a type that defaults to cardinal, and readPlural sets it to ordinal when the keyword is selectordinal. Any keyword other than these two is still rejected. I prefer this to a separate reader for ordinals, because the branch syntax is identical and resolvePlurals can treat both kinds alike: the same choice of body, the same fallback to the "other" branch and the same replacement of "#".

Take "{place, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" in English with place set to 2. Today the output is that text unchanged. With the ordinal rules the category is "two", the body is "#nd" and the output is "2nd". With place set to 11 the category is "other", which gives "11th", whereas a naive last-digit rule would give "11st". For "{count, plural, one {# item} other {# items}}" with count 2, the type stays cardinal and the output is "2 items", as it is now.

Some edge cases follow from sharing the path. If place has no value, the construct stays as written, just like a plural one. A value that yields no number selects "other". One difference concerns a plural construct nested inside an ordinal branch. At present the scan goes on into the unrecognised outer construct and resolves the inner one. From now on the chosen branch is copied without a further plural pass, which is how plural branches already behave.

Tests should pin the English results for 1, 2, 3, 11 and 21, plus an ordinal construct without a value. They should also format an ordinal text first and then check pluralCategory("en", 2), because that order would expose a cache shared between the two types. The existing message cases still have to be checked for one that expects selectordinal to stay raw, though that is probably not the case.

@@ -29,26 +29,40 @@
 
 bool isFormatSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// ICU plural rules per language, built once and kept for the run.
-const icu::PluralRules* pluralRulesFor(std::string_view locale) {
+// ICU plural rules per language and type (cardinal for counts, ordinal for positions), built once
+// and kept for the run.
+const icu::PluralRules* pluralRulesFor(std::string_view locale, UPluralType type) {
   static std::mutex mutex;
   // The raw pointers handed out stay valid after the lock is released, because entries are never
   // erased and each rule set lives on the heap behind its unique_ptr. std::less<> lets find take a
   // string_view without building a string.
-  static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
+  using RulesByLocale = std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>>;
+  static std::map<UPluralType, RulesByLocale> caches;
   std::lock_guard lock(mutex);
+  RulesByLocale& cache = caches[type];
   auto it = cache.find(locale);
   if (it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale icuLocale = icu::Locale::forLanguageTag(std::string(locale), status);
   std::unique_ptr<icu::PluralRules> rules;
   if (U_SUCCESS(status)) {
-    rules.reset(icu::PluralRules::forLocale(icuLocale, status));
+    rules.reset(icu::PluralRules::forLocale(icuLocale, type, status));
     if (U_FAILURE(status)) rules.reset();
   }
-  // A failed lookup is stored as null too, so an unusable locale is tried once and afterwards
-  // answered from the cache.
+  // A failed lookup is stored as null too, so an unusable locale is tried once per type and
+  // afterwards answered from the cache.
   return cache.emplace(std::string(locale), std::move(rules)).first->second.get();
+}
+
+// The category that the language's rules of the given type choose for a number.
+std::string categoryFor(std::string_view locale, UPluralType type, double value) {
+  const icu::PluralRules* rules = pluralRulesFor(locale, type);
+  // NaN can arrive here from a text value, since strtod accepts "nan"; it takes the general
+  // category without asking ICU.
+  if (rules == nullptr || std::isnan(value)) return "other";
+  std::string category;
+  rules->select(value).toUTF8String(category);
+  return category;
 }
 
 // Gives the number that selects a plural branch, not the text shown: true selects like 1 but is
@@ -81,11 +95,13 @@
 // The views point into the parsed text, which must outlive this struct.
 struct PluralConstruct {
   std::string_view name;
+  UPluralType type = UPLURAL_TYPE_CARDINAL;  // ordinal for the keyword "selectordinal"
   std::vector<std::pair<std::string_view, std::string_view>> branches;
   std::size_t end = 0;  // one past the closing brace
 };
 
-// Reads "{name, plural, one {...} other {...}}" starting at text[pos] == '{'.
+// Reads "{name, plural, one {...} other {...}}" starting at text[pos] == '{'. The keyword
+// "selectordinal" in place of "plural" asks for the ordinal rules, as in "{#st}" and "{#nd}".
 std::optional<PluralConstruct> readPlural(std::string_view text, std::size_t pos) {
   PluralConstruct pc;
   std::size_t i = pos + 1;
@@ -102,7 +118,9 @@
   if (i >= text.size() || text[i] != ',') return std::nullopt;
   ++i;
   skipSpace();
-  if (readWord() != "plural") return std::nullopt;
+  const std::string_view keyword = readWord();
+  if (keyword == "selectordinal") pc.type = UPLURAL_TYPE_ORDINAL;
+  else if (keyword != "plural") return std::nullopt;
   skipSpace();
   if (i >= text.size() || text[i] != ',') return std::nullopt;
   ++i;
@@ -144,7 +162,7 @@
       if (auto pc = readPlural(text, i)) {
         if (const nlohmann::json* value = lookup(values, pc->name)) {
           const auto number = numericValue(*value);
-          const std::string category = number ? pluralCategory(locale, *number) : "other";
+          const std::string category = number ? categoryFor(locale, pc->type, *number) : "other";
           std::optional<std::string_view> body;
           std::optional<std::string_view> other;
           // The first of several branches with the same name wins. For "{count, plural, one {#
@@ -204,13 +222,7 @@
 }  // namespace
 
 std::string pluralCategory(std::string_view locale, double value) {
-  const icu::PluralRules* rules = pluralRulesFor(locale);
-  // NaN can arrive here from a text value, since strtod accepts "nan"; it takes the general
-  // category without asking ICU.
-  if (rules == nullptr || std::isnan(value)) return "other";
-  std::string category;
-  rules->select(value).toUTF8String(category);
-  return category;
+  return categoryFor(locale, UPLURAL_TYPE_CARDINAL, value);
 }
 
 std::string valueText(const nlohmann::json& value) {
